The MONITOR test for Unix socket clients leaves its client descriptor open when connecting or sending fails, and it never looks at the reply to its ECHO. The client connection should be released however the test ends, and a wrong or missing reply should fail the test within a bounded time.

The Unix socket test builds its client by hand: it calls `socket`, fills a `sockaddr_un`, connects, writes a serialized ECHO request and calls `close(fd)` near the end. An `ASSERT_` macro returns from the test body when it fails, so a failed `connect` or a short `write` skips the `close`, and so does a failed `ReadLine` on the monitor. The descriptor then stays open for the rest of the test process. The test also reads nothing back on `fd`, so it only knows that the bytes left, not that the command was answered.

I replace the hand-made client with a context from the client library. `ContextPtr` releases its context with `keldoFree`, which closes the socket on every way out of the test, and the fixture's `Cmd` sends a command and returns its reply. A small guard around `fd` would cure the leak, but reading the reply would then need its own loop and its own time-out. `Connect()` from the fixture does not fit, because it goes to the TCP port. I use `keldoConnectWithOptions` because it takes both a connect and a command time-out, and I set both from `kWaitBound`, so a silent server fails the test instead of hanging it.

Suppose `connect` returns -1. Today the assertion reports -1 against 0 and leaves `fd` open; with the context, `err` is non-zero, the failure carries `errstr`, and the context is freed. Suppose instead that the server feeds the ECHO line to the monitor but answers the client with an error. Today the test passes, while the new expectation fails because `Show` gives text starting with `-` and not `"x"` in quotes. In the normal case `ECHO x` has the same two arguments as the old request, so the expected monitor line stays as it is.

The connection now lives until the end of the test body, so it is still open when `server().Stop()` runs. That should be harmless, since the monitor connection is already open at that point. The socket, `unistd.h` and `cstdio` includes served the manual client, so they go with it; `timeval` comes in through the fixture's client header. The test should pin down both the reply and the monitor line with the socket path.

@@ -1,11 +1,6 @@
 // MONITOR against a running server: the OK, the line format of fed
 // commands, redaction, and which commands are not fed.
 
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -75,19 +70,21 @@
     ASSERT_TRUE(mon->Send("MONITOR\r\n"));
     EXPECT_TRUE(mon->Expect("+OK\r\n"));
 
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", sock.c_str());
-    ASSERT_EQ(connect(fd, (sockaddr *)&sa, sizeof(sa)), 0);
-    const char req[] = "*2\r\n$4\r\nECHO\r\n$1\r\nx\r\n";
-    ASSERT_EQ(write(fd, req, sizeof(req) - 1), (ssize_t)(sizeof(req) - 1));
+    // The context closes its socket however the test ends.
+    const timeval bound{keldotest::kWaitBound.count() / 1000, 0};
+    keldoOptions options{};
+    options.type = KELDO_CONN_UNIX;
+    options.endpoint.unix_socket = sock.c_str();
+    options.connect_timeout = &bound;
+    options.command_timeout = &bound;
+    keldotest::ContextPtr c(keldoConnectWithOptions(&options));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->err, 0) << c->errstr;
+    EXPECT_EQ(Show(Cmd(c, "ECHO x").get()), "\"x\"");
 
     std::string line;
     ASSERT_TRUE(mon->ReadLine(&line));
     EXPECT_NE(line.find(" [0 unix:" + sock + "] \"ECHO\" \"x\"\r\n"), std::string::npos) << line;
-    close(fd);
     ASSERT_TRUE(server().Stop());
 }
 
